The dialog resource test stops at the first dialog whose template fails to load or holds the wrong number of controls. The dialogs after it are then never checked, so one broken dialog can hide another until the first is mended. A wrong control count also reports just two numbers, which does not say which control is missing or surplus. One run should report on every dialog in the table, and a count mismatch should show the class and id of the controls on both sides. Whatever fails the test today must still fail it.

The test walks `kDialogs` in one loop inside a single `TEST_F` body. For each entry it loads the template and compares the fields with `EXPECT_EQ`, which records a failure and carries on. Two checks are different: `ASSERT_TRUE(t)` after the load and `ASSERT_EQ` on the number of controls. An `ASSERT` macro returns from the enclosing function, and here that function is the whole test. The existing comment says so for the load: later dialogs go unchecked.

Both guards are needed in some form. `loadDialogTemplate` returns a `std::optional`, so the checks after it must not run when it is empty, and the control loop indexes `t->items` up to the size of `d.controls`. The mistake is their reach. A failure in one dialog says nothing about the next, so the right thing to give up is the current iteration.

Take a table whose first entry fails to load and whose second entry has a wrong caption. Today `ASSERT_TRUE(t)` fails, the function returns, and the caption problem stays unknown until someone repairs the first dialog and runs the test again. With `ADD_FAILURE()` followed by `continue`, the first failure is recorded, the loop moves on, and the caption is reported in the same run. `ADD_FAILURE()` is non-fatal but still marks the test as failed, so the test is no more lenient than before. The `SCOPED_TRACE(d.id)` at the top of the iteration attaches the dialog id to the message, and its scope ends on `continue`, so the id does not leak into the next dialog's failures.

For the count I could use `EXPECT_EQ` and loop up to the smaller of the two sizes. I decide against that because the controls are paired by position. If the second of four controls is missing, the loaded third lands on the expected second, and each later pair is wrong as well. The reader would get a pile of class, id and position mismatches that all come from one missing entry. Leaving the dialog at the count mismatch keeps the report short, provided the message itself shows what is wrong.

Today that message holds only the two sizes, three and four in this example. That is thin, and it matters more once the control loop is skipped on purpose, so I want both lists in it. If the expected controls are STATIC 100, EDIT 104, STATIC 101 and EDIT 105 and the template has lost the first EDIT, the loaded line reads "STATIC 100, STATIC 101, EDIT 105" above the full expected line, and the gap is plain. Class and id are enough to find a control; positions and styles would only make the lines hard to compare.

The expected and the loaded controls are different types, but both have `className` and `id`. A small function template, `controlList`, can therefore serve both. `className` is a `const char *` in one and a `std::string` in the other, and appending to a `std::string` accepts either. An empty list gives an empty string, so a template without any controls is still reported sensibly. The function uses `std::string` and `std::vector` directly, so I include their headers rather than rely on another header to bring them in.

The other way the code suggests is a parametrised test with one case per dialog. Fatal checks would then end only their own case. It would also change the test's name and re-indent the whole body, which is a lot of movement for two guards. Moving the body into a helper function has the same drawback. Two `continue` statements keep the structure and leave the remaining `EXPECT` checks as they are.

The comments beside the guards have to follow, since the one at the load describes the behaviour that goes away. No extra test case is needed, because this is itself the test and the failure paths run only when a resource is wrong. With resources that match the table neither branch is taken, and the same comparisons run as now. To see the new messages, one can temporarily delete a control from the expected table and check that the dialogs after it are still examined.

@@ -1,5 +1,8 @@
 // The program's four dialogs, exactly as their tables give them.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <windows.h>
 
@@ -86,6 +89,20 @@
      }},
 };
 
+// The class and id of each control in order, as "STATIC 100, EDIT 104". It takes the expected
+// controls as well as the loaded ones, since both types have these two members.
+template <typename T> std::string controlList(const std::vector<T> &controls)
+{
+    std::string list;
+    for (const T &c : controls) {
+        if (!list.empty()) list += ", ";
+        list += c.className;
+        list += ' ';
+        list += std::to_string(c.id);
+    }
+    return list;
+}
+
 class DialogTemplates : public ModuleTest {};
 
 TEST_F(DialogTemplates, ProgramDialogsAreExactlyAsDesigned)
@@ -93,9 +110,13 @@
     for (const Dialog &d : kDialogs) {
         SCOPED_TRACE(d.id);
         auto t = platform::loadDialogTemplate(kInstance, MAKEINTRESOURCE(d.id));
-        // The lines below dereference t, so a failed load ends the whole test and later dialogs go
-        // unchecked. The EXPECT checks carry on, letting one run report several wrong fields.
-        ASSERT_TRUE(t);
+        // The lines below dereference t, so a failed load ends the checks of this dialog. An ASSERT
+        // would end the whole test and leave the later dialogs unchecked. The EXPECT checks carry
+        // on, letting one run report several wrong fields.
+        if (!t) {
+            ADD_FAILURE() << "the template does not load";
+            continue;
+        }
         EXPECT_EQ(t->style, d.style);
         EXPECT_EQ(t->exStyle, 0u);
         EXPECT_EQ(t->x, d.x);
@@ -110,8 +131,15 @@
         EXPECT_EQ(t->pointSize, 8);
         EXPECT_EQ(t->fontName, "MS Sans Serif");
         // Must hold before the loop indexes both lists; it also catches a surplus control, which
-        // the loop would never visit.
-        ASSERT_EQ(t->items.size(), d.controls.size());
+        // the loop would never visit. With a control missing or surplus, the pairs after it no
+        // longer belong together and would all fail, so the message shows both lists instead and
+        // the test goes on to the next dialog.
+        if (t->items.size() != d.controls.size()) {
+            ADD_FAILURE() << "the template has " << t->items.size() << " controls, not " << d.controls.size()
+                          << "\nloaded:   " << controlList(t->items)
+                          << "\nexpected: " << controlList(d.controls);
+            continue;
+        }
         // Controls are paired by position, not by id, so two swapped entries fail. Template order
         // matters to Windows as well: it sets the tab order.
         for (std::size_t i = 0; i < d.controls.size(); ++i) {
